The layout, parsing, broken-down-time and date tests of the time library pin the zone to UTC, where local time and UTC are the same. A UTC form that secretly used the local zone would pass them, and so would a local form that used UTC. Please have these tests also run in zones away from UTC, both east and west of it, with a fractional-hour offset and a summer-time rule among them. They should hold the local and UTC functions to their own results, without relying on installed zone files. The existing checks must stay.

The weak spot is stated in the comment above `nine_layouts_in_utc_match_date_and_python`: the zone is pinned to UTC so that the local forms give the same text as the UTC forms, and one table serves both. That is convenient for checking the layouts, but it removes the one property that separates the two families of functions. `parse_layouts` and `dates_by_name_and_packed_date` start with the same `tz_guard tz("UTC")`.

Take 1700000000 seconds. Under UTC, `os_time_rec_str_utc` gives "2023-11-14 22:13:20" in layout 0, and so does `os_time_rec_str`. If `os_time_rec_str_utc` called the local conversion by mistake, the text would still be "2023-11-14 22:13:20" and the test would stay green. With a zone 5 hours 45 minutes ahead of UTC, the local text becomes "2023-11-15 03:58:20" while the UTC text does not move, so the same mistake produces a visible mismatch.

Parsing has the same blind spot. The loop in `parse_layouts` compares `os_time_from_str` with `r.utc` and even labels the message "local = UTC here". In the zone 5:45 ahead, the text "2023-11-14 22:13:20" read as local time is 1699979300, which is 20700 seconds earlier than the UTC reading of 1700000000. Nothing in that loop asks for the difference today.

The round trip after 2038 also leans on the pinned zone. It feeds the result of `os_localtime` to `os_timegm` and expects `t` back, and the comment explains that this works because the local zone is UTC. The header describes `os_mktime` as the inverse for local fields, so the natural extension is to show the two inverses parting: `os_mktime` returns `t`, while `os_timegm` returns `t` plus the zone's offset.

For the zones I want a small table shared by all these tests, with the offset next to each rule. I choose LINT-14, SST11, NPT-5:45 and EST5EDT with explicit switching rules. They cover a day boundary in each direction, an offset that is not a whole number of hours, and a zone with summer time. One zone alone would leave room for errors of sign or of minutes.

I write them as POSIX rules instead of names from the zone database. When the C library cannot find a named zone, it typically falls back to UTC, and so does `date`. The test would then quietly return to the situation I am trying to leave. A POSIX rule carries its offset in its own text and needs no installed files. Its sign is the reverse of what people expect, since LINT-14 is fourteen hours ahead of UTC, so that deserves a comment beside the table.

The expected texts should still come from `date`, not from my own arithmetic. A helper called `date_in` takes a zone, a moment and a format, and runs `date` with that TZ. Because `date` copies ordinary characters of its format straight through, the nine layouts can be written as nine format strings with the cut fraction inside them, such as "%F %T.123456". No text has to be assembled by hand, and the fraction of 123456789 ns is still expected to be cut rather than rounded.

In the layout test I also assert that the local and UTC texts from `date` differ before using them. None of the offsets is a multiple of a day, so even the layouts that show only the time of day must differ. If the assertion fails, the environment is ignoring the rule, and it is better to stop there than to accept comparisons that prove nothing.

I keep the UTC tests as they are and build on them. The table test still checks the layouts against a python oracle, the buffer return and the unknown layout, and none of that depends on the zone. The comment about the shared table needs one more sentence, saying that the separation of the two families is checked elsewhere. The round-trip and parsing tests can take the zone loop inside them, because their moment and their rows are exactly what I want to reuse.

Reusing the rows needs care with zeros. Two rows have a layout that is refused, and the result there is 0, which means refusal and not the epoch. Subtracting the offset from that 0 would be wrong, so the expected local value is 0 when `r.utc` is 0 and `r.utc - z.offset` otherwise. This also pins down that a refusal stays 0 in every zone of the table.

The offsets in the table hold outside summer time. Both 1700000000, in November 2023, and 4102444800, the start of 2100 in UTC, fall in the winter half for the EST5EDT rule, so they can use the offset directly. For summer I take 1690000000, in July 2023, have `date` write it in the zone, and expect `os_time_from_str` to return the same second. A parser that treated the text as standard time would be an hour off in that zone. Both `os_mktime` and `os_timegm` take a pointer to non-const fields and may normalise them, so each gets its own copy of the `os_localtime` result.

Today's date needs a different argument, because the test cannot choose the moment. LINT-14 and SST11 are 25 hours apart, so their calendar dates can never agree, and at least one of them must differ from the UTC date whenever the test runs. Checking `os_get_date_by_name` with "today", `os_get_date_packed` and `os_get_systime` in both zones therefore always catches a function that uses the UTC day.

These checks add more local midnights at which a run could straddle two dates, so I don't want to take a single reading. Asking `date` for the day before and after the calls, and repeating the round when the two answers differ, removes that race without allowing a wrong date. I limit the by-name check to "today". The longer distances are fixed numbers of days, and near midnight a summer-time change in between could make a calendar-based oracle disagree for reasons unrelated to the local and UTC question.

The main cost is extra `date` processes: two for each zone and layout in the layout test, plus a few more elsewhere. That is modest for a test that already relies on shell commands. No library code has to change, since every expectation follows from what `os_time.h` documents about local and UTC behaviour. I still need to confirm that `tz_guard` can be nested, because the loops set another zone inside a test that already holds UTC. It keeps the previous value in `old_` and should put UTC back at the end of each round.

@@ -58,10 +58,29 @@
     std::string old_;
 };
 
+// Zones away from UTC, as POSIX rules, so that no zone files are needed. The sign in such a rule is
+// that of UTC minus local time. offset is local time minus UTC in seconds, outside summer time.
+struct zone_row {
+    const char *tz;
+    int64_t offset;
+};
+const zone_row zones[] = {
+    {"LINT-14", 50400},
+    {"SST11", -39600},
+    {"NPT-5:45", 20700},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000},
+};
+
+// A moment as date(1) writes it in a zone; when is a text like @1700000000 or now.
+std::string date_in(const char *tz, const std::string &when, const std::string &fmt) {
+    return run("TZ='" + std::string(tz) + "' date -d '" + when + "' '+" + fmt + "'");
+}
+
 }  // namespace
 
 // The zone is pinned to UTC so that the local forms must give the same text as the UTC forms, and
-// one table serves both.
+// one table serves both. That the two forms are not mixed up is checked in
+// layouts_away_from_utc_tell_local_from_utc.
 TEST(os_time2, nine_layouts_in_utc_match_date_and_python) {
     tz_guard tz("UTC");
     const std::string dt = run("date -u -d @1700000000 '+%F %T'");
@@ -98,6 +117,27 @@
     EXPECT_EQ(lines[0].text, "invalid type=9");
 }
 
+// Under UTC a UTC form that used the local zone would still give the right text. In these zones the
+// two texts differ in every layout, so neither form can stand in for the other.
+TEST(os_time2, layouts_away_from_utc_tell_local_from_utc) {
+    // date(1) copies the digits of the cut fraction as they stand. The index is the layout number.
+    const char *const fmts[9] = {"%F %T", "%F %T.123", "%F %T.123456", "%F %T.123456789", "%T", "%T.123",
+                                 "%Y%m%d%H%M%S", "%Y%m%d%H%M%S123", "%Y%m%d%H%M%S123456"};
+    const os_timespec rec = {1700000000, 123456789};
+    for (const zone_row &z : zones) {
+        tz_guard tz(z.tz);
+        char buf[64];
+        for (int type = 0; type < 9; type++) {
+            const std::string local = date_in(z.tz, "@1700000000", fmts[type]);
+            const std::string utc = date_in("UTC0", "@1700000000", fmts[type]);
+            ASSERT_NE(local, utc) << z.tz << " type " << type;  // the oracles themselves
+            EXPECT_EQ(std::string(os_time_rec_str_utc(&rec, type, buf, sizeof(buf))), utc) << z.tz << " type " << type;
+            EXPECT_EQ(std::string(os_time_rec_str(&rec, type, buf, sizeof(buf))), local) << z.tz << " type " << type;
+            EXPECT_EQ(std::string(os_time_rec_str_tmp(&rec, type)), local) << z.tz << " tmp type " << type;
+        }
+    }
+}
+
 // INT64_MAX seconds lies roughly 292 billion years ahead, too far for the int that holds tm_year,
 // so the conversion fails in any zone. The record forms answer with an empty text, os_time_str
 // with an all-zero date, and os_localtime with null.
@@ -122,6 +162,17 @@
     // os_timegm reads the fields as UTC, so the round trip gives back t because the local zone is
     // UTC here.
     EXPECT_EQ(os_timegm(tm), t);
+    // Away from UTC the two inverses part: os_mktime gives back t, os_timegm is off by the offset.
+    for (const zone_row &z : zones) {
+        tz_guard away(z.tz);
+        tm = os_localtime(t);
+        ASSERT_NE(tm, nullptr) << z.tz;
+        // Both calls may normalise the fields they are given, so each gets its own copy.
+        struct tm as_local = *tm;
+        struct tm as_utc = *tm;
+        EXPECT_EQ(os_mktime(&as_local), t) << z.tz;
+        EXPECT_EQ(os_timegm(&as_utc), t + z.offset) << z.tz;
+    }
 }
 
 TEST(os_time2, add_ms_table) {
@@ -186,6 +237,19 @@
         EXPECT_EQ(os_time_from_str(r.text, r.layout), r.utc) << "local = UTC here: " << r.text;
     }
     EXPECT_EQ(os_time_from_str0("2023-11-14 22:13:20"), 1700000000);
+    // Away from UTC the same text names another moment when read as local time, while its UTC
+    // reading stays. A refused layout is 0 in any zone, without the offset.
+    for (const zone_row &z : zones) {
+        tz_guard away(z.tz);
+        for (const row &r : rows) {
+            const int64_t local = r.utc == 0 ? 0 : r.utc - z.offset;
+            EXPECT_EQ(os_time_from_str_utc(r.text, r.layout), r.utc) << z.tz << ": " << r.text;
+            EXPECT_EQ(os_time_from_str(r.text, r.layout), local) << z.tz << ": " << r.text;
+        }
+        // a July day, which is summer time in the one zone that has it
+        const std::string july = date_in(z.tz, "@1690000000", "%F %T");
+        EXPECT_EQ(os_time_from_str(july.c_str(), 0), 1690000000) << z.tz;
+    }
     struct tm tm = {};
     // Unlike the wrappers above, os_time_parse reports failure separately, with -1 for a refused
     // layout and 0 for success.
@@ -207,6 +271,34 @@
     const std::string summer = run("TZ=America/New_York date -d @1690000000 '+%F %T'");
     // Reading this text as standard time would land one hour away from the expected second.
     EXPECT_EQ(os_time_from_str0(summer.c_str()), 1690000000);
+}
+
+// LINT-14 and SST11 are 25 hours apart, so their dates never agree and at least one of them differs
+// from the UTC date at any moment. A function that took the UTC day would fail there.
+TEST(os_time2, todays_date_is_the_local_one) {
+    for (const zone_row &z : zones) {
+        tz_guard tz(z.tz);
+        std::string day, day_after;
+        char name[32] = "";
+        uint32_t packed = 0;
+        os_systime st = {};
+        int wday = -1;
+        // A round in which the local day changed is taken again.
+        do {
+            day = date_in(z.tz, "now", "%F %w");
+            os_get_date_by_name("today", name, sizeof(name));
+            packed = os_get_date_packed();
+            wday = os_get_systime(&st);
+            day_after = date_in(z.tz, "now", "%F %w");
+        } while (day != day_after);
+        EXPECT_EQ(std::string(name) + " " + std::to_string(wday), day) << z.tz;
+        char text[64];
+        snprintf(text, sizeof(text), "%04d-%02d-%02d %d", st.year, st.month, st.day, st.wday);
+        EXPECT_EQ(std::string(text), day) << z.tz;
+        snprintf(text, sizeof(text), "%04u-%02u-%02u %d", (packed >> 16) + 1900, ((packed >> 8) & 0xff) + 1,
+                 packed & 0xff, wday);
+        EXPECT_EQ(std::string(text), day) << z.tz;
+    }
 }
 
 // The names stand for fixed distances in days, not calendar steps: last_mon is 30 days back
